When a scene file's material record is damaged, the reader handles it badly. If the record is shorter than the material it should hold, the reader carries on into the bytes after it and fills the material from data that belongs to something else. If the file ends inside a material, the error says only that a read failed, not which part of the material is missing.

A record that is too short should be refused as an invalid chunk before foreign bytes reach the material. A file that ends early should produce an error naming the affected part. Intact files must load exactly as they do now.

VX3DMaterialChunk::readData reads a material field by field: the name, then flags, a dropped word and the colours, then shininess, the light map number and 124 unused bytes, then the map slots, and finally 128 more unused bytes. Each step calls a helper from ChunkIO.h. Those helpers know only the File, so they read from the current position for as long as the file supplies bytes. None of them knows where the body of this MATL record ends.

That causes the first problem. A record whose length is too small for its contents does not stop the reader, because the next bytes in the file belong to the following record and read perfectly well. FileChunk requires the child records to end exactly at the end of the body, so the mismatch is probably noticed after readData returns. By then the material already holds flags, colours or map names taken from another record, and it stays in the scene, since VX3DScene::load keeps what was read before a failure.

The second problem is the wording. When the file itself ends, the exception carries the text of whichever helper failed. For a 32-bit value, that text is "Could not read data from file". The flags, all four colours and the light map number go through the same helper, so the text does not even say that a material was being read. Someone with a broken scene file learns nothing about where it broke.

FileChunk already offers what I need. requireBytesLeft throws "Invalid chunk format" when the requested bytes do not fit in this chunk's body, and throws a text of my choosing when the file ends before they do. Those are exactly the two cases to separate, and the exception still comes from the chunk layer. I therefore don't have to construct an exception in this file, and whatever catches chunk failures today should keep catching these.

I considered a single check at the start for the smallest possible material. It would catch a grossly short record, but not one whose names use up the space that the later fields need, and it could give only one text for the whole material. Checking each part just before it is read covers both. It also means that no field of a fixed-size part is stored unless the whole part is present.

The alternative of reading everything into local values and copying them at the end would leave a failed material untouched. I don't want that here, because keeping what was read before a failure is the documented behaviour of load. The material may still be partly filled after an error, but only from its own bytes.

Strings need separate treatment, because their length is unknown until the terminating 0 byte is found. readChunkString has no limit to respect, and checking after it returns is too late, since the foreign text has already been consumed. So I read the characters in a small lambda inside readData. It asks getBytesLeft once per string, counts down, and calls requireBytesLeft for one more byte when the count reaches zero, which throws. It has to be a lambda, because the two FileChunk functions are protected and a free function in the anonymous namespace could not call them, while a new member function would require changing the header.

The failure texts are string literals, one per part: the name, the flags and colours, the shininess and light map, the texture, bump and environment slots, an unused slot, and the padding at the end. It is tempting to put the material's own name into the message, but requireBytesLeft takes a const char*, and I don't know that the exception copies it. A pointer into a temporary string could dangle by the time someone prints it, whereas a literal is safe either way.

Take a record whose declared length is 10 and whose name is "Wall". The name uses 5 bytes, so 5 remain. Today flags takes 4 of them, the dropped word takes the last one plus 3 bytes from beyond the record, and diffuse and everything after it come entirely from foreign data. With the check, the 24 bytes for flags, the dropped word and the colours do not fit in the remaining 5, so the read stops with "Invalid chunk format" and flags and the colours keep the values they had.

Now take a record with a correct length in a file that ends 4 bytes after the same name. Today flags is stored, and the next readChunkUInt32 fails with "Could not read data from file". Afterwards the same 24 bytes fit in the body but not in the file, so the error is "Could not read from file (material flags and colours)", and flags is not stored.

In the slot loop, one check after the name covers all kSlotParameterBytes, which is 16, so the branches below it can read and skip as they do now. The slot's text is chosen before its name is read, because a missing terminator and missing parameters both belong to the same slot. An empty name is still valid: the first byte is the 0, and the text stays empty. A body that ends exactly at the last padding byte must also pass, and it does, because requireBytesLeft refuses only what does not fit.

The order of the fields and the values taken from an intact record stay the same, including the narrowing of the 16-bit shininess to uint8_t. The cost is a handful of position checks per material, which is negligible next to reading the strings. One dependency is worth noting: the checks rely on the body's end that FileChunk records while it reads a chunk, so readData must be reached through read, as it probably always is. I would confirm that no test calls it directly.

Tests should write a scene with a material, shorten the material's length field and expect "Invalid chunk format", with the fields after the cut still at their defaults. They should also truncate the file inside each part and compare the text, including a cut in the middle of a slot's name and one in the middle of its 16 parameter bytes. A record whose texture name lacks its 0 byte before the body ends should be refused without picking up characters from the next record. Finally, a plain round trip, with and without map names, should give back the same material as before.

@@ -16,6 +16,23 @@
 constexpr int kBumpSlot = 2;
 constexpr int kEnvironmentSlot = 4;
 
+// Sizes of the fixed parts that readData checks as a whole before it stores any of their fields.
+// Flags, the dropped value and the four colours, 4 bytes each.
+constexpr uint32_t kColourPartBytes = 6 * 4;
+// The shininess, the light map number and the unused bytes after them.
+constexpr uint32_t kShininessPartBytes = 2 + 4 + 124;
+
+// What a read reports when the file ends inside a material: each text names the part that is cut
+// short. They are literals, so they stay valid for as long as an exception may refer to them.
+constexpr const char* kNameReadFailed = "Could not read from file (material name)";
+constexpr const char* kColoursReadFailed = "Could not read from file (material flags and colours)";
+constexpr const char* kShininessReadFailed = "Could not read from file (material shininess and light map)";
+constexpr const char* kTextureReadFailed = "Could not read from file (material texture map)";
+constexpr const char* kBumpReadFailed = "Could not read from file (material bump map)";
+constexpr const char* kEnvironmentReadFailed = "Could not read from file (material environment map)";
+constexpr const char* kUnusedSlotReadFailed = "Could not read from file (material unused map slot)";
+constexpr const char* kPaddingReadFailed = "Could not read from file (material end padding)";
+
 // Byte 0 goes into the low eight bits, so {0x10, 0x20, 0x30, 0xFF} packs to 0xFF302010;
 // unpackColour reverses it. Each byte is widened before its shift, since a plain uint8_t would
 // become a signed int and a shift by 24 could reach its sign bit.
@@ -26,6 +43,20 @@
 void unpackColour(uint32_t packed, uint8_t (&colour)[4]) {
     for (int i = 0; i < 4; ++i) {
         colour[i] = static_cast<uint8_t>(packed >> (8 * i));
+    }
+}
+
+// The text for a file that ends inside this map slot, be it in the name or in the parameters.
+const char* slotReadFailText(int slot) {
+    switch (slot) {
+    case kTextureSlot:
+        return kTextureReadFailed;
+    case kBumpSlot:
+        return kBumpReadFailed;
+    case kEnvironmentSlot:
+        return kEnvironmentReadFailed;
+    default:
+        return kUnusedSlotReadFailed;
     }
 }
 
@@ -102,14 +133,34 @@
 void VX3DMaterialChunk::readData(File& file) {
     VX3DMaterial& m = *material.get();
     std::string text;
-    readChunkString(file, text);
+    // Reads a string into text without leaving this chunk's body. readChunkString knows only the
+    // file, so a string without its 0 byte would run on into the next record.
+    const auto readText = [&](const char* failText) {
+        text.clear();
+        for (int64_t left = getBytesLeft(file);; --left) {
+            if (left <= 0) {
+                // Throws, since not even the 0 byte fits any more.
+                requireBytesLeft(file, 1, 1, failText);
+            }
+            const uint8_t character = readChunkUInt8(file);
+            if (character == 0) {
+                return;
+            }
+            text.push_back(static_cast<char>(character));
+        }
+    };
+    // Every part is checked against the chunk before it is read: a body that is too short is
+    // refused here and never filled up with the bytes of the record after it.
+    readText(kNameReadFailed);
     m.setName(text);
+    requireBytesLeft(file, kColourPartBytes, 1, kColoursReadFailed);
     m.flags = readChunkUInt32(file);
     readChunkUInt32(file);
     unpackColour(readChunkUInt32(file), m.diffuse);
     unpackColour(readChunkUInt32(file), m.specular);
     unpackColour(readChunkUInt32(file), m.ambient);
     unpackColour(readChunkUInt32(file), m.blendColour);
+    requireBytesLeft(file, kShininessPartBytes, 1, kShininessReadFailed);
     m.shininess = static_cast<uint8_t>(readChunkUInt16(file));
     // Kept until the root is finished, when the light maps have been read.
     m.lightMapIndex = static_cast<int32_t>(readChunkUInt32(file));
@@ -117,7 +168,10 @@
     for (int slot = 0; slot < kMapSlotCount; ++slot) {
         // The name is read for every slot, used or not, since its length decides where the
         // parameters begin.
-        readChunkString(file, text);
+        const char* const failText = slotReadFailText(slot);
+        readText(failText);
+        // Covers the parameters of whichever branch follows.
+        requireBytesLeft(file, kSlotParameterBytes, 1, failText);
         if (slot == kTextureSlot) {
             m.setTextureMap(text);
             skipChunkBytes(file, kSlotParameterBytes);
@@ -136,6 +190,7 @@
             skipChunkBytes(file, kSlotParameterBytes);
         }
     }
+    requireBytesLeft(file, 128, 1, kPaddingReadFailed);
     skipChunkBytes(file, 128);
 }
 
